The rule for getting the waiting half of the output into the file is spelled out separately in outputWriteSlow and flushOutput, and only one of them clears otherFull afterwards. Keep that rule in one place so the two cannot drift apart, with output and exit codes unchanged.

Both outputWriteSlow and flushOutput have to empty the other half before they go on. Each tests otherFull, calls writeAll(other, halfSize) and returns 0 when that fails. They differ in what follows success: flushOutput clears otherFull, while outputWriteSlow leaves it set, because it swaps the halves and assigns true right after. That is correct today, but a reader has to work out why the flag is stale for a moment. A later change to how a half is written would also have to be made twice.

I will move the test, the write and the clearing of the flag into one helper, writeOtherHalf, next to swapHalves in the anonymous namespace. It returns 1 at once when otherFull is false, so both callers need only a single check. I do not want to put the flag handling into writeAll itself, because flushOutput also uses writeAll for the current half, where otherFull has no meaning. The swap stays in outputWriteSlow, since a flush must not exchange the halves.

Take halves of 4 bytes. When the fifth byte arrives, the first half is full and otherFull is false. The present condition skips writeAll, and the helper returns 1 without writing, so the halves are swapped either way. When the ninth byte arrives, otherFull is true, and both forms write the oldest 4 bytes before the swap. The only difference is that the flag is false until the next statement after the swap sets it to true, and nothing reads it in between. A flush after 6 bytes still writes the 4 older bytes first and then the 2 in the current half.

On a failed write the helper returns 0 before it touches otherFull, so the flag stays true as it does now in both functions, and the exit code still comes from writeAll. Tests should pin down the byte order in the file when a flush finds otherFull set, and that a fifth byte with halves of 4 causes no write.

@@ -30,6 +30,15 @@
     fileBytes += static_cast<uint64_t>(n);
   }
   if (fileBytes > fileLength) fileLength = fileBytes;
+  return 1;
+}
+
+// Writes the other half to the file if it holds unwritten bytes; after that
+// it is free to be filled. 1, or 0 with the exit code (the half stays full).
+int writeOtherHalf() {
+  if (!otherFull) return 1;
+  if (!writeAll(other, halfSize)) return 0;
+  otherFull = false;
   return 1;
 }
 
@@ -85,7 +94,7 @@
 int outputWriteSlow(uint8_t byte) {
   if (current == nullptr) return moduleFail(EXIT_WRITE);
   // The current half is full: the other one goes to the file, then is filled.
-  if (otherFull && !writeAll(other, halfSize)) return 0;
+  if (!writeOtherHalf()) return 0;
   swapHalves();
   otherFull = true;
   outputNext = current;
@@ -137,10 +146,7 @@
 
 int flushOutput() {
   if (current == nullptr) return 1;
-  if (otherFull) {
-    if (!writeAll(other, halfSize)) return 0;
-    otherFull = false;
-  }
+  if (!writeOtherHalf()) return 0;
   if (!writeAll(current, static_cast<long>(outputNext - current))) return 0;
   // Bytes taken back after they had reached the file must not stay in it.
   if (fileLength > fileBytes) {
